The mouse tests only cover drags that go one way: press, move to one place, release there. People often overshoot while selecting and come back, sometimes past the place they pressed, and a field that grows its selection but does not shrink it, or loses its anchor on the way, would pass today. Please cover drags that turn back before the button is released. In the text field, compare them with QLineEdit over ASCII, Chinese, emoji, Extension B, a combining accent and mixed text. In the text view, cover one that crosses lines. The existing rows should keep their meaning.

A drag in the table is a `Step` with two positions, `at` and `to`. On our side, `own` presses at the first, moves to the midpoint, moves to the second and releases there. `reference` sends the same four events to the QLineEdit. The pointer therefore always travels in a single direction, and the release always happens at the farthest point reached.

That leaves a common gesture without a check. Someone selecting text overshoots and comes back with the button still held. The field then has to shrink the selection, and if the pointer crosses the place of the press, it has to flip the selection to the other side of the anchor. With only a `to`, an implementation that extends the selection and never shrinks it behaves exactly like a correct one, because the last move is also the longest.

Take "hello world" pressed at 5, dragged to 9 and then back to 2. The present `Step` cannot say this. The nearest row it could express is a drag from 5 to 2, which ends with the caret at 2 and the selection 2+3, but which never visits 9. With the turn expressed, the correct end is still 2+3 with the caret at 2. A field that moved its anchor to the far end would now give 2+7, and one that only grows would still hold text up to 9. Both mistakes become mismatches against the QLineEdit.

I add an optional third position to `Step`, called `back`, with -1 meaning that the drag does not turn. This follows what `to` already does for gestures that are not drags, and since the member comes last, rows written as `{ G::Drag, 1, 8 }` keep their meaning. A separate `Gesture` value is the other obvious choice, but a turned drag is still a drag, and a new value would mean a second pair of switch cases repeating the press, the moves and the release. A whole list of stops would be more general than any row here needs.

Both drag cases need the same shape: press, one or two legs, release at the last place reached. I give each a small `moveTo` lambda that sends the midpoint and then the destination, and that remembers where the pointer is. Without a turn, the events are the same as now: press, midpoint, `to`, release at `to`. With a turn, the second leg gets its own midpoint, so the pointer passes through the text on the way back instead of jumping. The midpoint on our side keeps the y of the place it leaves, as the present code does with `p.y`.

The rows have to separate the different ways of getting this wrong. Pressing at 1, going to 9 and returning to 4 must shrink the selection to 1+3. Going 5, 9, 2 and 5, 1, 8 crosses the press from either side. Going 4, 9, 4 returns to the press and must leave an empty selection with the caret at 4; in that case `reference` already takes the start from `cursorPosition()`, because QLineEdit has no selected text to report a start for.

One row follows a turned drag with a Shift+click. After 5, 9, 2 the anchor should still be 5, so a Shift+click at 8 should select 5+3. This matters because caret and range can look right after the release while the field remembers the wrong fixed end, and the next extension is what exposes that.

The other scripts matter because returning over a character is where a position could land inside one. In "ab 😀 cd", going 1, 7, 3 passes over the emoji and comes back to just before it, which should leave 1+2. The Extension B row starts at 2, between the two characters, and ends at 0, so it must take both units of the first one. The accent row starts after the cluster at 2 and returns to 0, so the selection is the whole "e" with its accent. None of these rows needs `ownWord`, because no word rule takes part in a drag.

The text view has no QLineEdit to compare with, so its expectation is spelled out. A press at 13, in the second line, goes down to 22 in the third and back up to 1 in the first. That should select from 1 to 13, which is 1+12 and reads "irst line\nse". A Shift+click at 22 should then select 13+9, "cond 行\nth", provided the anchor is still where the button went down. `mouseDown` with `shift` is documented as extending the selection of the input it lands in, so the text view should follow the same rule as the field.

I keep an `advance(1)` before each of these text view gestures, as the gesture above them has, so that no press counts as a repeated click of the one before. I leave the states in the middle of a drag unchecked and compare what holds after the release, since that is the promise the table makes and a selection that failed to follow the turn would still be wrong there.

@@ -33,13 +33,15 @@
 
 enum class Gesture { Click, ShiftClick, DoubleClick, TripleClick, Drag };
 
-// A gesture at UTF-16 position `at` (to `to` for a drag): a quarter into the
-// character after the position, so both fields take that position as the
-// nearest and that character as the one under the pointer.
+// A gesture at UTF-16 position `at` (to `to` for a drag, which turns there and
+// ends at `back` when that is set): a quarter into the character after the
+// position, so both fields take that position as the nearest and that
+// character as the one under the pointer.
 struct Step {
     Gesture gesture;
     int at;
     int to = -1;
+    int back = -1;
 };
 
 struct Row {
@@ -151,11 +153,17 @@
                 click(p);
                 break;
             case Gesture::Drag: {
-                const ui::Point to = at[std::size_t(s.to)];
+                ui::Point last = p;
+                auto moveTo = [&](ui::Point next) {
+                    screen::mouseMove((last.x + next.x) / 2, last.y);
+                    screen::mouseMove(next.x, next.y);
+                    last = next;
+                };
                 screen::mouseDown(p.x, p.y);
-                screen::mouseMove((p.x + to.x) / 2, p.y);
-                screen::mouseMove(to.x, to.y);
-                screen::mouseUp(to.x, to.y);
+                moveTo(at[std::size_t(s.to)]);
+                if (s.back >= 0)
+                    moveTo(at[std::size_t(s.back)]);
+                screen::mouseUp(last.x, last.y);
                 break;
             }
             }
@@ -207,11 +215,17 @@
                 click(at);
                 break;
             case Gesture::Drag: {
-                const QPointF to = x(s.to);
+                QPointF last = at;
+                auto moveTo = [&](QPointF next) {
+                    send(QEvent::MouseMove, (last + next) / 2, Qt::LeftButton);
+                    send(QEvent::MouseMove, next, Qt::LeftButton);
+                    last = next;
+                };
                 send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-                send(QEvent::MouseMove, (at + to) / 2, Qt::LeftButton);
-                send(QEvent::MouseMove, to, Qt::LeftButton);
-                send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+                moveTo(x(s.to));
+                if (s.back >= 0)
+                    moveTo(x(s.back));
+                send(QEvent::MouseButtonRelease, last, Qt::NoButton);
                 break;
             }
             }
@@ -259,6 +273,16 @@
         { "mixed: double click on the latin word", "用 Qt 写", { { G::DoubleClick, 2 } } },
         { "mixed: triple click", "mixed 中文 text", { { G::TripleClick, 7 } } },
         { "mixed: latin then chinese in one run", "mixed中文text", { { G::DoubleClick, 6 } }, "中文" },
+        { "turned drag: right, then back part of the way", "hello world", { { G::Drag, 1, 9, 4 } } },
+        { "turned drag: right, then back past the press", "hello world", { { G::Drag, 5, 9, 2 } } },
+        { "turned drag: left, then back past the press", "hello world", { { G::Drag, 5, 1, 8 } } },
+        { "turned drag: back to the press", "hello world", { { G::Drag, 4, 9, 4 } } },
+        { "turned drag: then shift+click", "hello world", { { G::Drag, 5, 9, 2 }, { G::ShiftClick, 8 } } },
+        { "turned drag: cjk", "你好世界", { { G::Drag, 1, 4, 0 } } },
+        { "turned drag: back over an emoji", "ab 😀 cd", { { G::Drag, 1, 7, 3 } } },
+        { "turned drag: extension b", "𠀀𠀁 x", { { G::Drag, 2, 5, 0 } } },
+        { "turned drag: back over a combining accent", "e\u0301te", { { G::Drag, 2, 4, 0 } } },
+        { "turned drag: mixed", "mixed 中文 text", { { G::Drag, 6, 12, 2 } } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -311,6 +335,21 @@
     screen::mouseUp(third.x, third.y);
     EXPECT_EQ(view->selectedRange(), (ui::TextRange { 1, 21 }));
     EXPECT_EQ(screen::selectedText(), "irst line\nsecond 行\nth");
+
+    // Down a line, then back up past the press, which stays the anchor.
+    advance(1);
+    screen::mouseDown(secondLine.x, secondLine.y);
+    screen::mouseMove(third.x, third.y);
+    screen::mouseMove(firstWord.x, firstWord.y);
+    screen::mouseUp(firstWord.x, firstWord.y);
+    EXPECT_EQ(view->selectedRange(), (ui::TextRange { 1, 12 }));
+    EXPECT_EQ(screen::selectedText(), "irst line\nse");
+
+    advance(1);
+    screen::mouseDown(third.x, third.y, true);
+    screen::mouseUp(third.x, third.y);
+    EXPECT_EQ(view->selectedRange(), (ui::TextRange { 13, 9 })) << "extended from where the drag was pressed";
+    EXPECT_EQ(screen::selectedText(), "cond 行\nth");
 }
 
 } // namespace
